When a chunk fails with an error value that is not text, such as `error({code = 7})`, `error(42)` or a bare `error()`, `LuaState::run` returns `BrokenChunk` with line 0 and leaves `message` as the caller passed it. Whoever wrote the chunk learns neither what went wrong nor where.

For such errors, `run` should report the line of the chunk that raised the value and a readable message: the number itself for a number, the type for other values, and a plain statement when there is no value. Errors that are already text should keep their present line and message.

The gap is in the error path of `run`. It copies the error value into `message` only if `lua_type` says `LUA_TSTRING`, and then calls `takeLine(message)` to split off the line. Lua lets a chunk raise any value, and its `error` function puts a position in front of text only. For a table, a number, a boolean or nil, nothing is copied and `takeLine` works on whatever string the caller passed in. The header promises that `line` and `message` describe Lua's error unless the result is `Done`, and here they do not.

Take a chunk whose third line is `error({code = 7})`, run with an empty `message`. Today the type is a table, so `message` stays empty, the prefix check in `takeLine` fails and `line` is 0. With `error(42)` on line 5 the outcome is the same, although 42 could easily be shown. If the caller's string held text from earlier work, that text would even pass for the error.

Describing the value after `lua_pcall` has returned would be simpler, but it comes too late for the line, because the stack has unwound by then. Converting a number to text there would also allocate outside the protected call, where a failed allocation cannot be caught. `lua_pcall` already has a parameter for this need, the message handler, for which `run` passes 0 today. A handler runs at the point of the error with the stack intact, and still under the protection of the call.

So I add `describeError` as that handler. It returns text untouched, so syntax errors, runtime errors and the error of the instruction limit keep their wording. For other values it walks up the call stack to the first function that has a current line; C functions such as `error` have none and are skipped. It then builds text in the form that `takeLine` already understands. The table on line 3 becomes `modules:3: error value is a table`, which `run` splits into line 3 and `error value is a table`. The number on line 5 gives line 5 and `42`, and a bare `error()` gives `error without a message`.

That form is also written by `countInstructions`, with the format string inline. A second copy could drift away from what `takeLine` parses, so both writers share `pushPosition`. If no line is found, the prefix carries 0, which `takeLine` strips and returns as 0, the value that already means none.

The handler has to lie below the called function on the stack, which matters for the caller. The header says that the chunk's result is left on top, and a reader might also address it by absolute index. I therefore take the handler off again right after the call, on success and on failure, so the stack looks as it does today. `lua_remove` neither allocates nor raises errors here, so it is safe outside the protected call.

Lua does not call the handler for memory errors, and its own message for them is text. If the handler itself runs out of memory while building its text, the status is `LUA_ERRMEM`, which is a fair answer. The error value is thus text in every case where `lua_pcall` fails, and the type check in `run` can go: `message` is always overwritten when that call fails and cannot keep stale content then. The handler uses only plain C data, because Lua's errors jump over destructors.

Tests should pin the line and message for a table, a number, a boolean and a bare `error()`, each on a line other than the first, and start with a non-empty `message` at least once. One case should raise a table inside a function called from a later line and expect the line inside the function. Further cases should check that `error("text")` and a syntax error are reported as before, and that a successful chunk leaves exactly one value on the stack.

@@ -90,6 +90,44 @@
     return 1;
 }
 
+/// Pushes "modules:12: ", which takeLine() splits off again.
+void pushPosition(lua_State* state, int line)
+{
+    lua_pushfstring(state, "%s:%d: ", chunkName + 1, line);
+}
+
+/// Returns the current line of the innermost function that has one, else 0. C functions have none.
+int innermostLine(lua_State* state)
+{
+    lua_Debug position;
+    for (int level = 0; lua_getstack(state, level, &position); ++level) {
+        lua_getinfo(state, "l", &position);
+        if (position.currentline > 0) {
+            return position.currentline;
+        }
+    }
+    return 0;
+}
+
+/// Message handler: turns an error value that is not text into text with a position. Lua calls it before the stack
+/// unwinds, so the line is still known. As in compileAndRun(), nothing here may need a destructor.
+int describeError(lua_State* state)
+{
+    if (lua_type(state, 1) == LUA_TSTRING) {
+        return 1;
+    }
+    pushPosition(state, innermostLine(state));
+    if (lua_type(state, 1) == LUA_TNUMBER) {
+        lua_pushvalue(state, 1);
+    } else if (lua_isnil(state, 1)) {
+        lua_pushliteral(state, "error without a message");
+    } else {
+        lua_pushfstring(state, "error value is a %s", luaL_typename(state, 1));
+    }
+    lua_concat(state, 2);
+    return 1;
+}
+
 /// Splits "modules:12: text" into line and text.
 int takeLine(std::string& message)
 {
@@ -132,17 +170,19 @@
         return EResult::MemoryExceeded;
     }
     lua_sethook(m_state, &LuaState::countInstructions, LUA_MASKCOUNT, instructionsPerCount);
+    lua_pushcfunction(m_state, describeError);
+    const int handler = lua_gettop(m_state);
     lua_pushcfunction(m_state, compileAndRun);
     lua_pushlightuserdata(m_state, const_cast<char*>(chunk.data()));
     lua_pushinteger(m_state, static_cast<lua_Integer>(chunk.size()));
-    const int status = lua_pcall(m_state, 2, 1, 0);
+    const int status = lua_pcall(m_state, 2, 1, handler);
+    lua_remove(m_state, handler);
     lua_sethook(m_state, nullptr, 0, 0);
     if (status == LUA_OK) {
         return EResult::Done;
     }
-    if (lua_type(m_state, -1) == LUA_TSTRING) {
-        message = lua_tostring(m_state, -1);
-    }
+    // Always text: describeError() converts other values, and Lua's own errors are text.
+    message = lua_tostring(m_state, -1);
     line = takeLine(message);
     if (m_budget->instructionsExceeded) {
         return EResult::InstructionsExceeded;
@@ -181,7 +221,7 @@
     }
     limits.instructionsExceeded = true;
     lua_getinfo(state, "l", position);
-    lua_pushfstring(state, "%s:%d: ", chunkName + 1, position->currentline);
+    pushPosition(state, position->currentline);
     lua_error(state);
 }
 
